The activity log keeps every event twice, as a table row and as a JSON line, yet several tests only count lines or compare them with each other, so a line that disagrees with its row would go unnoticed. Please have those tests check that the file's lines say what the stored rows say. Please also cover an append path that becomes writable again, an id whose song lookup failed and is logged again, event times near 1970 and on a leap day, line breaks inside text, and text already in the file.

The activity log has two sides, the events table and the JSON lines file, and these tests are where the two should be held against each other. The loop over cases does this well, because it compares `now.back()` with the exact text in `c.line`. Other places settle for less. After the repeated "other" event, the check is only that `lines().size()` is 2, and after the rollback the lines are checked only for a count of 2 and for `l[0]` being equal to `l[1]`.

Both of those checks accept wrong content. Suppose the "other" event were appended with a wrong `xp` or with the text of another event. The file would still hold two lines, so `EXPECT_EQ(lines().size(), 2u)` would pass. In the rollback test, two lines that are wrong in the same way are equal, so `EXPECT_EQ(l[0], l[1])` would pass as well. A reader of the file would get wrong data and the tests would stay quiet.

I could write out the full JSON text in each of these tests, as the case loop does. That is precise, but the line has nine members, and in most tests only one or two of them matter. It also does not state the rule I care about, which is that the line agrees with its row. So I want a fixture helper, `line_of`, that reads a row by its id and builds the line that belongs to it. A test then compares the file with the table directly.

The helper selects the type, time, song id, song name, points and data, and puts them into a `Json` value together with the fixed `app` and `v` members. `Json` keeps its members sorted, which is the order in the literal lines, and `dump` prints it compactly. A null `song_id` or `song` becomes a JSON null. If the row cannot be read, the helper returns a short text such as "<no row>", which no JSON line can equal, so the comparison fails and its message shows why.

There is a weakness in building an expectation from the program's own functions. The helper uses `iso` for the time and `dump` for the text, and `log_event` probably uses the same two, so a fault in either could cancel out. That is why the literals must stay. I add a comparison of `line_of(c.id)` with `c.line` to the case loop, which ties the helper to text written by hand, including the cases with null members and with an array as data.

The helper also takes the connection's lock. `Mutex` wraps a plain `std::mutex`, so calling the helper while a test already holds the lock would hang or worse. The rollback test does hold the lock for its transaction, but its final checks call `log`, which takes the lock itself, so the lock is free by then. I say this in the helper's comment, since the mistake would be easy to make later.

For the repeat test, the count of 2 becomes a comparison of the whole vector with `line_of("stage:1:3")` and `line_of("other")`. This implies the count, so nothing is lost, and it pins the order too. For "other", logged at 3000 with 0 points, the second line now has to carry "1970-01-01T00:00:03.000Z" and an `xp` of 0. With the present check, any second line would do.

In the rollback test I compare `l[1]` with the row that the second `log` call stores. Since `l[0]` equals `l[1]`, the line left by the rolled back insert is covered as well. I also log "q:1" once more and expect false with the file still at two lines. This separates the two situations: an id whose row was rolled back counts as new, while an id whose row is stored does not.

The test with a folder at `events_path` checks the row and stops there. What happens once the path is usable again is worth pinning down. `log_event` documents that a failed append is ignored and that a known id changes nothing, so the line for "b:1" is lost for good. After the folder is gone, logging "b:1" again must answer false, and logging "b:2" must leave a file with exactly one line, the one for "b:2". Somebody who treats the file as a complete copy should find this stated in a test.

The failing lookup has a similar follow-up. The test shows that "s:10" is accepted without a song, but it does not read the line, and it never tries "s:9" again. The contract says that an error means nothing was written, so the id must still be free. I rename `songs_old` back to `songs`, insert song 3 as "C" and log "s:9" once more. It has to return true, store the name "C" and append its line after the one for "s:10".

Times need their own literals, because `line_of` relies on `iso`. I take 0, 5, 86'399'999 and 951'782'400'000. The value 5 must give "1970-01-01T00:00:00.005Z", which catches missing zero padding, and 86'399'999 is the last millisecond of the first day. The last value is 11016 whole days after the epoch, which is midnight on 2000-02-29. The test also reads the integer back from the table, so it shows that the row keeps the milliseconds unchanged.

A format of one event per line depends on line breaks never reaching the file raw. Song 4 is therefore named "Two\nLines", and its data holds "a\r\nb\n". The row must keep the real break in the name, while the line must show the escapes. I follow it with a second event and expect exactly two lines, with a literal for the first. A raw break would raise the count, and the literal shows which member is at fault if the escaping is wrong.

Finally, an append should leave alone what is in the file already, even text that is no event. I log one event, add "kept by hand" through a stream opened with `std::ios::app`, and log another. The file must then be the earlier text plus the new line and its line break. Logging first means the log itself creates the file, so the test makes no assumption about folders. I compare through `file()` because it keeps the line breaks. Everything here follows from the documented behaviour, so it should hold with `log_event` as it stands.

@@ -39,6 +39,31 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The line the file should hold for a stored row, built from the row's own columns. It relies on
+  // iso() and dump(), so the form of times and escapes is checked against literals as well. It
+  // takes the lock itself and must not be called while the test holds it.
+  std::string line_of(const std::string& id) {
+    auto c = lib->conn.lock();
+    auto st = c->prepare("SELECT type, at, song_id, song, xp, data FROM events WHERE id=?1");
+    if (!st) return "<" + st.error() + ">";
+    if (auto b = st->bind(1, id); !b) return "<" + b.error() + ">";
+    auto row = st->step();
+    if (!row) return "<" + row.error() + ">";
+    if (!*row) return "<no row>";
+    auto data = parse_json(st->text(5));
+    if (!data) return "<data is not JSON>";
+    auto song_id = st->opt_int64(2);
+    auto name = st->opt_text(3);
+    return dump(Json{{"app", "keldrin"},
+                     {"v", 1},
+                     {"id", id},
+                     {"type", st->text(0)},
+                     {"at", iso(st->int64(1))},
+                     {"song_id", song_id ? Json(*song_id) : Json()},
+                     {"song", name ? Json(*name) : Json()},
+                     {"xp", st->int64(4)},
+                     {"data", *data}});
   }
 };
 
@@ -81,6 +106,8 @@
     // Checked with ASSERT because back() on an empty vector is undefined.
     ASSERT_EQ(now.size(), ++n) << c.id;
     EXPECT_EQ(now.back(), c.line);
+    // Ties the helper to the literals, since other tests rely on it.
+    EXPECT_EQ(line_of(c.id), c.line);
   }
   EXPECT_EQ(file().back(), '\n');
 }
@@ -100,7 +127,8 @@
   // A repeat right after another statement that changed rows still reads as no change.
   ASSERT_EQ(log("other", "task_done", 3000, 1, 0, Json::object()), true);
   ASSERT_EQ(log("other", "task_done", 3000, 1, 0, Json::object()), false);
-  EXPECT_EQ(lines().size(), 2u);
+  // Each line still says what its row says, the first one with the song's old name.
+  EXPECT_EQ(lines(), (std::vector<std::string>{line_of("stage:1:3"), line_of("other")}));
 }
 
 TEST_F(ActivityLogTest, LineIsWrittenAtInsertNotAtCommit) {
@@ -119,6 +147,10 @@
   auto l = lines();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], l[1]);
+  EXPECT_EQ(l[1], line_of("q:1"));
+  // Now that the row is stored, the id is known and a third line does not follow.
+  ASSERT_EQ(log("q:1", "quest_completed", 5, std::nullopt, 50, Json{{"period", "day"}}), false);
+  EXPECT_EQ(lines(), l);
 }
 
 TEST_F(ActivityLogTest, UnwritableFileStillLogsTheRow) {
@@ -127,6 +159,12 @@
   std::filesystem::create_directories(lib->events_path);  // a folder where the file should be
   ASSERT_EQ(log("b:1", "bounce_added", 1, std::nullopt, 25, Json::object()), true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE id='b:1'"), 1);
+  // Once the path is free, the next new event starts the file. The missed line stays missing, even
+  // when its id is logged again, so the file can also hold less than the table.
+  std::filesystem::remove(lib->events_path);
+  ASSERT_EQ(log("b:1", "bounce_added", 1, std::nullopt, 25, Json::object()), false);
+  ASSERT_EQ(log("b:2", "bounce_added", 2, std::nullopt, 25, Json::object()), true);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line_of("b:2")}));
 }
 
 TEST_F(ActivityLogTest, FailingSongLookupWritesNothing) {
@@ -140,6 +178,57 @@
   EXPECT_FALSE(std::filesystem::exists(lib->events_path));
   // Without a song there is nothing to look up, so the row goes in.
   EXPECT_EQ(log("s:10", "session_ended", 1, std::nullopt, 10, Json::object()), true);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line_of("s:10")}));
+  // The failure did not use up the id: with the table back, the same event counts as new.
+  exec("ALTER TABLE songs_old RENAME TO songs");
+  song(3, "C");
+  EXPECT_EQ(log("s:9", "session_ended", 1, 3, 10, Json::object()), true);
+  EXPECT_EQ(text("SELECT song FROM events WHERE id='s:9'"), "C");
+  EXPECT_EQ(lines(), (std::vector<std::string>{line_of("s:10"), line_of("s:9")}));
+}
+
+TEST_F(ActivityLogTest, TimesAreWrittenInUtcWithMilliseconds) {
+  struct {
+    std::int64_t at;
+    const char* written;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {5, "1970-01-01T00:00:00.005Z"},
+      {86'399'999, "1970-01-01T23:59:59.999Z"},
+      {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    auto id = "t:" + std::to_string(c.at);
+    ASSERT_EQ(log(id, "task_done", c.at, std::nullopt, 0, Json::object()), true);
+    // The row keeps the number, only the line has the text.
+    EXPECT_EQ(count("SELECT at FROM events WHERE id='" + id + "'"), c.at);
+    auto now = lines();
+    ASSERT_FALSE(now.empty());
+    EXPECT_NE(now.back().find(std::string("\"at\":\"") + c.written + "\""), std::string::npos) << now.back();
+    EXPECT_EQ(now.back(), line_of(id));
+  }
+}
+
+TEST_F(ActivityLogTest, LineBreaksInTextDoNotSplitTheLine) {
+  song(4, "Two\nLines");
+  ASSERT_EQ(log("n:1", "task_done", 1, 4, 0, Json{{"note", "a\r\nb\n"}}), true);
+  ASSERT_EQ(log("n:2", "task_done", 2, 4, 0, Json::object()), true);
+  // The row holds the name as it is, the line holds it escaped.
+  EXPECT_EQ(text("SELECT song FROM events WHERE id='n:1'"), "Two\nLines");
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0],
+            R"({"app":"keldrin","at":"1970-01-01T00:00:00.001Z","data":{"note":"a\r\nb\n"},"id":"n:1",)"
+            R"("song":"Two\nLines","song_id":4,"type":"task_done","v":1,"xp":0})");
+  EXPECT_EQ(l[1], line_of("n:2"));
+}
+
+TEST_F(ActivityLogTest, AppendKeepsWhatTheFileHolds) {
+  ASSERT_EQ(log("k:1", "task_done", 1, std::nullopt, 0, Json::object()), true);
+  // Text that is no event and has no row must survive the next append too.
+  std::ofstream(lib->events_path, std::ios::app) << "kept by hand\n";
+  ASSERT_EQ(log("k:2", "task_done", 2, std::nullopt, 0, Json::object()), true);
+  EXPECT_EQ(file(), line_of("k:1") + "\nkept by hand\n" + line_of("k:2") + "\n");
 }
 
 }  // namespace
